The tests for the day type and macro targets cards cannot follow a card through a change of the day's targets, because every test record carries the same figures. Extend them so that one living card is checked while the store reloads its day, moves to another day and comes back, and while the list of types grows and shrinks. Also check that the day type answer wins with an empty store and with a store on another day, that a missing name and missing macros are filled independently, and that the targets card shows no type without a record. Existing checks must stay.

The limit starts in the `record` helper. It takes a date, an active type id and a list of types, but writes the targets itself: 2300 kcal, 150.5 g protein, 260.4 g carbs and 65 g fat. A test can therefore serve the same date twice, but the figures in both records are identical. A card that read the targets once and never again would show 151, 65, 260 and 2300 after both loads, and the test could not tell it from a correct card.

That matters because these cards are meant to read the day record each time they draw, and the store reloads a day whenever history changes. A card in the chat outlives many such reloads. The useful question is whether a card that is already built ends up with the right text after the next one.

I give `record` a fourth parameter for the targets, with the current figures as its default. Calls with three arguments keep the record they get today, so the existing expectations of 151 and 260 stand. The alternative is a second helper that patches a finished record, but then each test would have to know the JSON layout, which `record` exists to hide.

The default figures become `usualTargets`, and the comment on rounding moves to them, because that is where the fractions now are. Next to them goes `lighterTargets`, with 2100 kcal, 140.5 g protein, 220.4 g carbs and 60 g fat. All four differ from the usual ones after rounding (141, 220, 60 and 2100), so a stale figure in a label cannot pass by coincidence. The fractions again sit on and just below a half.

The new day type test builds one `SetDayTypeCard` and takes it through five loads. First the day arrives with t1 active, so the label has a name but no macros. Then t2, the answer's type, becomes active and the macros appear. Then the targets change, the store moves to 2025-03-05, and finally it returns to 2025-03-04. I compare the accessible name, because that is what the card pushes out when it redraws, whereas a display derived on request might hide a missing redraw.

The third load shows the gain in concrete values. With the present helper, the record for 2025-03-04 with t2 active can only lead to "151 grams protein, 65 grams fat, 260 grams carbs, 2300 kilocalories". With `lighterTargets`, the same date and the same type must lead to "141 grams protein, 60 grams fat, 220 grams carbs, 2100 kilocalories", and only a card that redraws on a change of targets gets there.

The last step has an extra purpose. The store shows a cached copy of a day before it fetches that day again, and the cached copy of 2025-03-04 at that point is the one with the lighter targets. I serve the usual targets before loading, so the label has to pass from the cached figures to the fetched ones. `load` waits until the store has stopped refreshing and has a state, so the comparison happens after the fetch and not on the cached copy.

The targets card depends on the record in a different way: its grams belong to the answer, and the record only decides whether a type name appears. I therefore keep its test separate and vary the list of types, from one to two and back to one. The label gains " Training day." for the middle load and loses it again. Each of these records carries `lighterTargets`, so a card that took grams from the record would say 141 and not the 150 in the answer. I do not move this card's store to another day, because nothing I rely on here fixes what the type line should then do.

`DayTypeAnswerWinsOverTheStore` loads only the answer's own day before it derives. That proves the answer beats a matching record, but not that it stands without one. I put the expectations into a local lambda and run it against the empty store, then with 2025-03-05 loaded, then with 2025-03-04. The answer's 160.5 and 250.4 must give 161 and 250 in all three cases. The answer's own day comes last on purpose, since the checks after the loop need a record that can fill macros.

The same test leaves another combination open. It has an answer with both name and macros, and one with an empty name and no macros, but none with exactly one of the two supplied. An implementation that used the record only when both were missing would pass. With the name "Training" and no macros, the expected result is that name with the record's 151, 65, 260 and 2300. With macros and no name, it is "Training day" with the answer's 161, 70, 250 and 2400. The class comment describes each of these as a gap filled from the record, so both follow from the stated behaviour.

Checking four figures now recurs in several tests, so I add `expectFigures`. Its parameters run protein, fat, carbs, kcal, the order in which the labels name them, which lets a reader compare a call with the label beside it. The order needs a comment because the answers themselves are written protein, carbs, fat. The existing groups of four comparisons move to the helper with their values unchanged: 151, 65, 260 and 2300 in the table test, and 100, 1, 3 and 2100 in the static one.

There is one detail around optionals. The present answer test dereferences `d.macros` without first checking that it holds a value, so a regression there would be undefined behaviour and not a clean failure. In the lambda and in both single-gap checks I assert `has_value()` before calling the helper. The table test already guards its comparison with `if (d.macros)`, and its separate expectation on `has_value()` stays, so it needs nothing more.

For the static side of the targets card I add a case with no state, a real date, a name and an id. Without a record the number of types is unknown, so "Heavy day" must stay hidden even though the answer states it. The case also covers a header that ends in a date, where the existing one has an empty date, and rounding below a half, with 180.4 shown as 180. It needs neither the backend nor a widget, so it sits beside the existing static test.

Nothing outside the tests has to change, and no expectation is loosened. The one assumption I lean on is that the card's model reacts when the targets alone change. The store reports targets, the active type and the list of types as a single part of the day, and the cards draw from exactly that part, so this is probably sound. If it were not, the third load would fail, and that is precisely the fault the test should reveal.

@@ -37,17 +37,25 @@
             {"inferOnTraining", false}};
 }
 
+// The targets of a record unless a test gives others. The fractions exercise rounding: 150.5 shows
+// as 151 and 260.4 as 260.
+const QJsonObject usualTargets{
+    {"kcal", 2300}, {"proteinG", 150.5}, {"carbsG", 260.4}, {"fatG", 65}};
+
+// Differ from the usual ones in every figure shown: 141, 220, 60 and 2100.
+const QJsonObject lighterTargets{
+    {"kcal", 2100}, {"proteinG", 140.5}, {"carbsG", 220.4}, {"fatG", 60}};
+
 // A day record as the backend serves it: its date, the active type, the
 // user's types and the day's targets.
-QJsonObject record(const QString& date, const QString& activeId, const QJsonArray& types) {
+QJsonObject record(const QString& date, const QString& activeId, const QJsonArray& types,
+                   const QJsonObject& targets = usualTargets) {
     // The active type's name is a dummy "x", so a card that took its name from here and not from
-    // the list of types would fail. The fractions exercise rounding: 150.5 shows as 151 and 260.4
-    // as 260.
+    // the list of types would fail.
     return {{"date", date},
             {"activeTargetType", QJsonObject{{"id", activeId}, {"name", "x"}, {"description", ""}}},
             {"availableTargetTypes", types},
-            {"targets",
-             QJsonObject{{"kcal", 2300}, {"proteinG", 150.5}, {"carbsG", 260.4}, {"fatG", 65}}}};
+            {"targets", targets}};
 }
 
 const QJsonArray twoTypes{type("t1", "Rest day", "Fewer carbs"),
@@ -102,6 +110,15 @@
 // By default it carries neither a name nor macros, which leaves both for the record to fill.
 SetDayTypeOutput dayTypeAnswer(std::optional<QString> name = std::nullopt) {
     return {day, QStringLiteral("t2"), QStringLiteral("explicit"), std::move(name), std::nullopt};
+}
+
+// Checks the rounded figures, given in the order the labels name them.
+void expectFigures(const MealMacroTotals::Fields& shown, int protein, int fat, int carbs,
+                   int kcal) {
+    EXPECT_EQ(shown.p, protein);
+    EXPECT_EQ(shown.f, fat);
+    EXPECT_EQ(shown.c, carbs);
+    EXPECT_EQ(shown.kcal, kcal);
 }
 
 } // namespace
@@ -156,31 +173,49 @@
         EXPECT_EQ(d.typeName, QString::fromUtf8(row.name));
         EXPECT_EQ(d.description, row.description);
         EXPECT_EQ(d.macros.has_value(), row.macros);
-        if (d.macros) {
-            EXPECT_EQ(d.macros->p, 151);
-            EXPECT_EQ(d.macros->f, 65);
-            EXPECT_EQ(d.macros->c, 260);
-            EXPECT_EQ(d.macros->kcal, 2300);
-        }
+        if (d.macros)
+            expectFigures(*d.macros, 151, 65, 260, 2300);
         EXPECT_EQ(card.accessibleName(), QString::fromUtf8(row.label));
     }
 }
 
 // The record would give 151 protein and 260 carbs, but the answer's 160.5 and 250.4 win and round
 // to 161 and 250. An empty name in the answer falls through to the record, unlike an empty name in
-// a matched type, which is shown as it is.
+// a matched type, which is shown as it is. Neither an empty store nor one on another day changes
+// what the answer states.
 TEST_F(DayTypeAndTargetsCardTest, DayTypeAnswerWinsOverTheStore) {
-    serve(day, record(day, "t2", twoTypes));
-    load(day);
     SetDayTypeOutput answer = dayTypeAnswer(QStringLiteral("Training"));
     answer.macros = DayMacros{2400, 160.5, 250.4, 70};
-    const auto d = SetDayTypeCard::derive(answer, store.state());
-    EXPECT_EQ(d.typeName, QStringLiteral("Training"));
-    EXPECT_EQ(d.macros->p, 161);
-    EXPECT_EQ(d.macros->c, 250);
-    EXPECT_EQ(d.accessibleLabel,
-              QStringLiteral("Day type set to Training for 2025-03-04. 161 grams protein, 70 grams "
-                             "fat, 250 grams carbs, 2400 kilocalories."));
+    const auto expectTheAnswer = [&] {
+        const auto d = SetDayTypeCard::derive(answer, store.state());
+        EXPECT_EQ(d.typeName, QStringLiteral("Training"));
+        EXPECT_EQ(d.accessibleLabel,
+                  QStringLiteral("Day type set to Training for 2025-03-04. 161 grams protein, 70 "
+                                 "grams fat, 250 grams carbs, 2400 kilocalories."));
+        ASSERT_TRUE(d.macros.has_value());
+        expectFigures(*d.macros, 161, 70, 250, 2400);
+    };
+    expectTheAnswer();
+    // The answer's own day comes last, since the checks below need it in the store.
+    for (const QString& date : {QStringLiteral("2025-03-05"), day}) {
+        SCOPED_TRACE(date.toStdString());
+        serve(date, record(date, "t2", twoTypes));
+        load(date);
+        expectTheAnswer();
+    }
+
+    // The name and the macros are filled independently of each other.
+    const auto named =
+        SetDayTypeCard::derive(dayTypeAnswer(QStringLiteral("Training")), store.state());
+    EXPECT_EQ(named.typeName, QStringLiteral("Training"));
+    ASSERT_TRUE(named.macros.has_value());
+    expectFigures(*named.macros, 151, 65, 260, 2300);
+    SetDayTypeOutput nameless = dayTypeAnswer();
+    nameless.macros = answer.macros;
+    const auto filled = SetDayTypeCard::derive(nameless, store.state());
+    EXPECT_EQ(filled.typeName, QStringLiteral("Training day"));
+    ASSERT_TRUE(filled.macros.has_value());
+    expectFigures(*filled.macros, 161, 70, 250, 2400);
     // An empty name counts as missing.
     EXPECT_EQ(SetDayTypeCard::derive(dayTypeAnswer(QString()), store.state()).typeName,
               QStringLiteral("Training day"));
@@ -211,6 +246,57 @@
                              "protein, 70 grams fat, 250 grams carbs, 2300 kilocalories."));
 }
 
+// One card lives through the steps, so each new label must come from a redraw. The last step finds
+// the third step's record in the store's cache, and the label must end on the fetched one.
+TEST_F(DayTypeAndTargetsCardTest, DayTypeCardFollowsReloadsAndOtherDays) {
+    struct Step {
+        const char* what;
+        QString date;
+        QString activeId;
+        QJsonObject targets;
+        const char* label;
+    };
+    const Step steps[] = {
+        {"another type is active", day, "t1", usualTargets,
+         "Day type set to Training day for 2025-03-04."},
+        {"the answer's type becomes active", day, "t2", usualTargets,
+         "Day type set to Training day for 2025-03-04. 151 grams protein, 65 grams fat, 260 grams "
+         "carbs, 2300 kilocalories."},
+        {"the day's targets change", day, "t2", lighterTargets,
+         "Day type set to Training day for 2025-03-04. 141 grams protein, 60 grams fat, 220 grams "
+         "carbs, 2100 kilocalories."},
+        {"the store moves to another day", "2025-03-05", "t2", lighterTargets,
+         "Day type set to Training day for 2025-03-04."},
+        {"the store comes back", day, "t2", usualTargets,
+         "Day type set to Training day for 2025-03-04. 151 grams protein, 65 grams fat, 260 grams "
+         "carbs, 2300 kilocalories."},
+    };
+    SetDayTypeCard card({dayTypeAnswer()}, following());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        serve(step.date, record(step.date, step.activeId, twoTypes, step.targets));
+        load(step.date);
+        EXPECT_EQ(card.accessibleName(), QString::fromUtf8(step.label));
+    }
+}
+
+// The type's name comes and goes with the second type, while the grams stay the answer's own.
+TEST_F(DayTypeAndTargetsCardTest, TargetsCardFollowsTheListOfTypes) {
+    SetMacroTargetsCard card({{150, 250, 70, 2300, day, QString(), QStringLiteral("t2")}},
+                             following());
+    const QJsonArray oneType{type("t2", "Training day", "")};
+    for (const QJsonArray& types : {oneType, twoTypes, oneType}) {
+        SCOPED_TRACE(types.size());
+        serve(day, record(day, "t2", types, lighterTargets));
+        load(day);
+        const QString shown = types.size() > 1 ? QStringLiteral(" Training day.") : QString();
+        EXPECT_EQ(card.accessibleName(),
+                  QStringLiteral("New macro targets set for 2025-03-04.%1 150 grams protein, 70 "
+                                 "grams fat, 250 grams carbs, 2300 kilocalories.")
+                      .arg(shown));
+    }
+}
+
 // With a single type even a name in the answer is hidden. With two, a non-empty name wins without
 // needing an id, an empty one gives way to the id's listed name, and an unknown id shows nothing,
 // with no fallback text.
@@ -244,6 +330,16 @@
     }
 }
 
+// Without a record the number of types is unknown, so even a name in the answer stays hidden.
+TEST(SetMacroTargetsCardTest, NoTypeIsShownWithoutARecord) {
+    const auto d = SetMacroTargetsCard::derive(
+        {180.4, 250, 70, 2450, day, QStringLiteral("Heavy day"), QStringLiteral("t2")},
+        std::nullopt);
+    EXPECT_EQ(d.header, QStringLiteral("NEW MACRO TARGETS · 2025-03-04"));
+    EXPECT_FALSE(d.typeName);
+    expectFigures(d.totals, 180, 70, 250, 2450);
+}
+
 TEST(SetMacroTargetsCardTest, HeaderGramsAndLabel) {
     // Runs without a store state. The halves pin rounding upwards: 2.5 gives 3 and 0.5 gives 1,
     // where rounding to even would give 2 and 0. An empty date leaves the header ending in its
@@ -251,10 +347,7 @@
     const auto d = SetMacroTargetsCard::derive(
         {99.5, 2.5, 0.5, 2100, "", std::nullopt, std::nullopt}, std::nullopt);
     EXPECT_EQ(d.header, QStringLiteral("NEW MACRO TARGETS · "));
-    EXPECT_EQ(d.totals.p, 100);
-    EXPECT_EQ(d.totals.c, 3);
-    EXPECT_EQ(d.totals.f, 1);
-    EXPECT_EQ(d.totals.kcal, 2100);
+    expectFigures(d.totals, 100, 1, 3, 2100);
     EXPECT_EQ(d.accessibleLabel,
               QStringLiteral("New macro targets set for . 100 grams protein, 1 grams fat, 3 grams "
                              "carbs, 2100 kilocalories."));
